The metering thread test starts and stops metering only once, so a second start that ticks badly or not at all goes unnoticed. Cover stopping and then restarting metering while paints and calibration changes go on, and hold both runs to the same minimum progress.

The test calls StartMeterThread once, waits until g_ticksPresented and paints both reach 50 or 20 seconds pass, calls StopMeterThread, and then ends the painter and chooser threads. Nothing starts metering again after a stop. That path deserves a check because the stop event lives for the whole process and is auto-reset: a signal left over from the first stop would end the second run almost at once. Such a fault passes today, because the test is over after the first stop.

I run the start, wait and stop sequence twice inside the existing test, while the painter and chooser keep running. A separate test would need the same painter and chooser set up again, and it would miss the moment between the runs, when paints continue with no metering thread. done is still set only after the last stop, so badPaints also covers that gap and the restart.

The counters need care. They are cumulative, so after a first run with 50 ticks the existing condition g_ticksPresented < 50 is already false, and a second run would hardly wait for ticks at all. I therefore take ticksBefore and paintsBefore at the start of each run and compare the differences with 50. If the first run presents 50 ticks and the second presents 1, a check on the total sees 51 and passes, whereas the difference is 1 and fails. The two minimum checks move from the end of the test into the loop, where they apply to each run, so the old guarantee on the totals still follows from them.

Each run gets its own 20 second deadline, so a slow first run does not use up the second run's time. I also expect IsMeterThreadRunning to be true right after each start. These checks are EXPECT rather than ASSERT, because returning early with painter and chooser still joinable would terminate the process. A trace with the run number tells which start failed. The final comparison of meter.surface stays after the joins and now describes the picture that the second run leaves.

@@ -56,19 +56,27 @@
     }
   });
 
-  StartMeterThread();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((g_ticksPresented < 50 || paints < 50) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Two runs: metering must start again after a stop, the paints going on in between.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const int ticksBefore = g_ticksPresented;
+    const int paintsBefore = paints;
+    StartMeterThread();
+    EXPECT_TRUE(IsMeterThreadRunning());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((g_ticksPresented - ticksBefore < 50 || paints - paintsBefore < 50) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    StopMeterThread();  // while the painter still paints: the stop must not wait on it
+    EXPECT_FALSE(IsMeterThreadRunning());
+    EXPECT_GE(g_ticksPresented - ticksBefore, 50);
+    EXPECT_GE(paints - paintsBefore, 50);
   }
-  StopMeterThread();  // while the painter still paints: the stop must not wait on it
-  EXPECT_FALSE(IsMeterThreadRunning());
   done = true;
   painter.join();
   chooser.join();
 
-  EXPECT_GE(g_ticksPresented, 50);
-  EXPECT_GE(paints, 50);
   EXPECT_EQ(badPaints, 0);
   EXPECT_EQ(meter.surface, pictures[CurrentNeedleFrame()]);
 }
